Separation can copy one named entry with its `copy` method, but these tests only exercise `run` and `plan`, so a break in the single-entry call would go unnoticed. Cover it for a file and a folder, for a name already taken at the destination, and for a missing source. The returned row should be right, the source kept, and an existing destination file left untouched.

`Separation` has three public operations: `plan`, `run` and `copy`. The first two take a list of names, while `copy` takes one name and returns a `SeparatedRow` directly, with no callback and no counts. The tests in this class go through `run` and `plan`, so a fault in how `copy` sets itself up would not show here. Both `run` and the public `copy` probably end in the same private overload that takes an `ItemCopier`, but the public one has to make its own copier, and that step is what lacks a check.

I call `copy` directly on a `Separation` that I construct in the test. Going through the `run` helper would only repeat what the class already does, because that helper calls `separation.run`. I use two tests, one for success and one for failure, so that a broken failure path does not hide behind a broken success path. Both need to look at file contents, since the existence of a file says nothing about whether it was replaced. For that I want a small static `contents` function next to `touch`, which returns an empty `QByteArray` when the file cannot be opened, so that a missing file fails the comparison with `bytes`.

The success test creates `gone.zip`, `old/deep/rom` and `other.zip`, and then copies `gone.zip` and `old`. For `gone.zip` the row should have no failure, `isSupported` should be false, `source` should be `roms()` plus `/gone.zip`, and `destination` should be `aside()` plus `/gone.zip`. Afterwards the destination should list exactly `gone.zip` and `old`. The absence of `other.zip` pins down that the call handles just the name it is given. Today nothing in these tests would notice if the call swapped the two paths or copied a neighbour.

The failure test puts a `gone.zip` containing `older` at the destination, while the source contains `bytes`. Different text of the same length matters here: with identical contents, an overwrite would go undetected, and a size check would miss it too. The row should carry the key `copy_exists`, and the destination should still read `older`, which follows from the `ItemCopier` contract that nothing is replaced. A second call with `vanished.zip`, which exists nowhere, should give `convert_not_read`. I check `has_value()` before reading each key, so that an unexpected success fails the test cleanly instead of dereferencing an empty optional.

I keep to names that `listfull` does not contain. The declaration of `copy` says only that it handles one file or folder, and it does not say whether the list is consulted, so an expectation for a supported name would be a guess. I also leave `index` alone, because a position has no meaning for a single entry. No production code has to change, and the existing tests keep their checks as they are.

@@ -204,6 +204,41 @@
         QVERIFY(QFile::exists(aside() + "/pong.zip"));
     }
 
+    void copiesOneEntryOnItsOwn()
+    {
+        for (const char* name : {"gone.zip", "old/deep/rom", "other.zip"})
+            touch(name);
+        const Separation separation(roms(), aside(), SupportedNames(listfull));
+        for (const char* name : {"gone.zip", "old"}) {
+            const SeparatedRow row = separation.copy(name);
+            QVERIFY2(!row.failure && !row.isSupported, name);
+            QCOMPARE(row.source, roms() + '/' + name);
+            QCOMPARE(row.destination, aside() + '/' + name);
+        }
+        // other.zip was not asked for, and the source stays.
+        QCOMPARE(QDir(aside()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                 QStringList({"gone.zip", "old"}));
+        QCOMPARE(contents(aside() + "/old/deep/rom"), QByteArray("bytes"));
+        QCOMPARE(contents(roms() + "/gone.zip"), QByteArray("bytes"));
+    }
+
+    void oneEntryThatCannotBeCopiedSaysWhy()
+    {
+        touch("gone.zip");
+        // As long as the source but with other text, so that a replaced file would show.
+        QFile there(aside() + "/gone.zip");
+        QVERIFY(there.open(QIODevice::WriteOnly) && there.write("older") == 5);
+        there.close();
+        const Separation separation(roms(), aside(), SupportedNames(listfull));
+        const SeparatedRow taken = separation.copy("gone.zip");
+        QVERIFY(taken.failure.has_value());
+        QCOMPARE(taken.failure->key, "copy_exists");
+        QCOMPARE(contents(aside() + "/gone.zip"), QByteArray("older"));
+        const SeparatedRow vanished = separation.copy("vanished.zip");
+        QVERIFY(vanished.failure.has_value());
+        QCOMPARE(vanished.failure->key, "convert_not_read");
+    }
+
     void aSecondRunFailsToCopyAndSaysSo()
     {
         touch("gone.zip");
@@ -410,6 +445,13 @@
         return separation.run(names, {}, [&](const SeparatedRow& row) { rows.push_back(row); });
     }
 
+    // Empty where the file cannot be opened.
+    static QByteArray contents(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     // Five bytes each.
     void touch(const QString& name) const
     {
